The catalog reload benchmark compares two times without checking that both sides read the same rows. Only the third-party count is reported, and only for the reload, so a reload that leaves another catalog short just looks faster. A SQLite statement that fails in the baseline goes unnoticed too. Each side should report its total row count over the catalogs, and the program should miss a target when the totals differ. A failing baseline statement should end that benchmark with SQLite's message. The 1.5 time limit stays.

The time target only means something if BM_ReloadCatalog and BM_ReadCatalogWithSqlite do the same work, and nothing here verifies that. The reload publishes one counter, terceros, which is the RecordCount of QryGnTerce. The catalog has eleven datasets, so the other ten could come back empty and the output would show no sign of it. The error would also favour us: fewer rows make the reload faster, which lowers the ratio against its limit of 1.5.

The baseline has the opposite problem. It ignores the result of sqlite3_prepare_v2, and its while loop treats anything other than SQLITE_ROW as the end of the rows. If a statement fails to prepare, the pointer stays null, sqlite3_step returns SQLITE_MISUSE, the loop body never runs and the statement costs almost nothing. An error halfway through a result cuts the reading short in the same quiet way. The baseline then looks faster than it is, and the reload gets blamed for a missed target.

I give both benchmarks a counter called filas, holding the rows of one pass over the whole catalog. On the reload side I sum RecordCount over LookupCatalog() after the timed loop, so the measurement is untouched and the figure describes the last reload. The baseline has to count as it steps, so it resets rows at the start of each iteration and increments it once per row. That adds one integer increment per row to the timed baseline, which is negligible beside reading every column. I keep terceros, since someone may already read it.

A printed counter alone would still depend on somebody comparing two numbers, so I also want the program to fail. The ratio targets already accept a benchmark name followed by @ and a counter, so I can divide one filas by the other. One target requires at least 1.0 and a second requires at most 1.0, so together they accept only equal totals. The alternative is to reload the datasets inside the baseline and compare there, but that adds the dataset code's work and memory to a benchmark that should exercise only SQLite. Both targets name benchmarks that the time target already uses, so they probably add no extra runs.

For errors, I keep the last result of sqlite3_step in status and check it after sqlite3_finalize. Anything but SQLITE_DONE calls SkipWithError with sqlite3_errmsg and returns. This single check also covers a failed prepare, because stepping a null statement never yields SQLITE_DONE. Finalizing first means that the early return leaks no statement. I leave the result of sqlite3_bind_int unchecked: a wrongly bound company would most likely change the number of rows, and the new targets catch that.

Take a reload that fills only the 50,000 third parties and leaves the 10,000 accounts and the rest empty. Today terceros reads 50000 and the time ratio simply improves. With the change, the reload's filas is 50000 while the baseline's is at least 60000, so the quotient is at most about 0.83 and the lower-bound target misses. Now take a baseline statement that fails to prepare. Today it is passed over and the checksum is just smaller. With the change, status is SQLITE_MISUSE and the benchmark stops with an error before it sets filas.

The new targets act as the test: on a sound database both quotients are exactly 1, because the counts are whole numbers that a double holds exactly. What still has to be checked is how the ratio runner treats a benchmark that was skipped with an error. It should count as a failure and not as a missing value that is ignored. The comment at the top of the program also needs to say that the row counts must agree.

@@ -1,6 +1,8 @@
 // Reloading the eleven catalog datasets of a company with 50,000 third
 // parties and 10,000 accounts, as a company switch does, against reading
 // the same statements' rows through SQLite's own API in the same process.
+// Both sides count the rows of one pass over the catalog ("filas"), and the
+// counts must agree for the times to be comparable.
 
 #include "benchmarks/data/BenchSession.h"
 #include "benchmarks/data/CatalogDatabase.h"
@@ -17,6 +19,11 @@
     for (auto _ : state)
         session.reloadCatalog();
     state.counters["terceros"] = session.dtm.QryGnTerce->RecordCount();
+    // What the last reload left in the datasets, counted outside the timing.
+    qint64 rows = 0;
+    for (SClientDataSet* catalog : session.dtm.LookupCatalog())
+        rows += catalog->RecordCount();
+    state.counters["filas"] = double(rows);
 }
 
 // Every column of every row read as its type; texts as bytes, summed so the
@@ -28,13 +35,17 @@
     for (SClientDataSet* catalog : session.dtm.LookupCatalog())
         statements << catalog->CommandText().toUtf8();
     qint64 checksum = 0;
+    qint64 rows = 0;   // of one iteration
     for (auto _ : state) {
+        rows = 0;
         for (const QByteArray& sql : statements) {
             sqlite3_stmt* statement = nullptr;
             sqlite3_prepare_v2(session.direct, sql.constData(), int(sql.size()), &statement, nullptr);
             sqlite3_bind_int(statement, 1, benchdata::kCompany);
             const int columns = sqlite3_column_count(statement);
-            while (sqlite3_step(statement) == SQLITE_ROW)
+            int status = SQLITE_OK;
+            while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
+                ++rows;
                 for (int i = 0; i < columns; ++i)
                     switch (sqlite3_column_type(statement, i)) {
                     case SQLITE_INTEGER: checksum += sqlite3_column_int64(statement, i); break;
@@ -45,10 +56,18 @@
                         break;
                     default: break;
                     }
+            }
             sqlite3_finalize(statement);
+            // A statement that did not prepare has no step that is done
+            // either: a baseline short of rows is no baseline.
+            if (status != SQLITE_DONE) {
+                state.SkipWithError(sqlite3_errmsg(session.direct));
+                return;
+            }
         }
     }
     benchmark::DoNotOptimize(checksum);
+    state.counters["filas"] = double(rows);
 }
 
 BENCHMARK(BM_ReloadCatalog)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -57,4 +76,10 @@
 ZELVAR_RATIO("catalog_reload_vs_sqlite", "BM_ReloadCatalog/real_time", "BM_ReadCatalogWithSqlite/real_time",
              ZELVAR_AT_MOST, 1.5);
 
+// The same rows on both sides: the two limits together allow only equality.
+ZELVAR_RATIO("catalog_reload_rows_not_fewer", "BM_ReloadCatalog/real_time@filas",
+             "BM_ReadCatalogWithSqlite/real_time@filas", ZELVAR_AT_LEAST, 1.0);
+ZELVAR_RATIO("catalog_reload_rows_not_more", "BM_ReloadCatalog/real_time@filas",
+             "BM_ReadCatalogWithSqlite/real_time@filas", ZELVAR_AT_MOST, 1.0);
+
 } // namespace
